Companion names come from Windows habits: a trailing ".exe" is dropped in any letter case, but the rest of the name must match the file on disk exactly. So "PRICE.EXE" does not lead to a companion installed as "Price". Please let a name that differs from an installed executable only in the case of ASCII letters find it. Exact matches must keep winning, and a name that fits nothing should give the same path as today.

companionPath is half tolerant of Windows-style names. It lowers a copy of the last four characters and compares that with ".exe", so the suffix goes away in any letter case. The rest of the name is then joined to the folder exactly as it was passed. On Linux file names are case-sensitive, so a companion whose name is written in another letter case gives a path to a file that does not exist. Starting it should then fail with error 53, since start documents that number for a missing file.

Take a folder that holds an executable called Price. Today "Price.EXE" gives the folder plus "/Price", which is right, but "PRICE.EXE" gives the folder plus "/PRICE", which names nothing. With the change the second name also gives the folder plus "/Price". If the folder holds no such companion at all, "PRICE.EXE" still gives the folder plus "/PRICE", so a caller that reports the missing path shows the name it asked for.

I do the lookup inside companionPath and not in startCompanion, because the Word printing code calls companionPath directly and should get the same answer. Simply lowering every name is not an option: companions such as Koltrin7 are requested with capitals, and those requests must keep working. So the spelling as given is tried first with stat, and the folder is read only when that fails. Anything that exists under the exact name, even a file that cannot be executed, therefore still gives the same path as now. The usual call costs one extra stat and no directory scan.

The scan accepts only entries that pass isExecutableFile, so a data file or a subfolder called "price" is not mistaken for the program. Directory order is not defined, so if both "Price" and "price" are present and "PRICE" is asked for, I take the smaller name in byte order, which is "Price". The comparison uses the same ASCII rule that the suffix check has, moved into a small function that both share. Bytes outside A to Z are compared as they are, so Cyrillic letters must still match exactly. A folder that cannot be read reports through std::error_code instead of throwing, and the path then stays as it was given. A name containing "/" cannot equal a directory entry, so it also keeps its present result.

A test should point setCompanionFolder at a temporary folder with an executable Price and check that "PRICE.EXE" and "price" both resolve to it. It should also cover an exact match winning over another spelling, a non-executable file being passed over, and a missing companion keeping the requested spelling. The existing expectations for "Dorvix8" and "Price.EXE" should hold, unless the test program's own folder contains an executable that differs from one of them only in case, which is unlikely.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/error.h"
@@ -90,6 +92,25 @@
 }
 
 namespace {
+std::string asciiLower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The name of the executable in `folder` that differs from `name` only in the case of
+// ASCII letters: the first in byte order when there are several, empty when none fits.
+std::string otherSpelling(const std::string& folder, const std::string& name) {
+  const std::string wanted = asciiLower(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (asciiLower(entry) != wanted || !isExecutableFile(it->path().string())) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
 std::string& companionFolderOverride() {
   static std::string folder;
   return folder;
@@ -100,13 +121,15 @@
 
 std::string companionPath(std::string_view name) {
   std::string n(name);
-  if (n.size() > 4) {
-    std::string tail = n.substr(n.size() - 4);
-    for (auto& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == ".exe") n.resize(n.size() - 4);
-  }
+  if (n.size() > 4 && asciiLower(n.substr(n.size() - 4)) == ".exe") n.resize(n.size() - 4);
   std::string folder = companionFolderOverride().empty() ? executableFolder() : companionFolderOverride();
-  return folder == "/" ? "/" + n : folder + "/" + n;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  // The spelling as given comes first, and it stays the answer when nothing else fits.
+  struct stat st {};
+  if (stat((prefix + n).c_str(), &st) != 0) {
+    if (std::string other = otherSpelling(folder, n); !other.empty()) n = std::move(other);
+  }
+  return prefix + n;
 }
 
 std::string findInPath(std::string_view name) {
